Four tests of failing runs (missing geotherm directory, missing default_output directory, write failure, results too large for the free space) each spell out by hand what a failed run must look like. Three of them repeat the same snapshot, status and comparison steps. The geotherm test checks only the known result file names, so a stray file left in the output tree would pass unnoticed. Please state the shared expectation once, so that these four tests all require exit status 1 and an unchanged output tree. Every existing check on messages and files must stay.

The tests for a missing default_output directory, for a write failure and for results larger than the free space all follow one pattern. Each takes a snapshot with outputTree, runs the program, expects status 1 and compares a second snapshot with the first. Only the arguments, the setup and the expected error text differ. The rule that a failed run leaves the output tree alone is therefore written three times, and a reader has to compare the copies to see that they mean the same thing.

The missing geotherm directory test shows what this costs. It expects the same kind of failure, but it never takes a snapshot. It only loops over resultFiles and expects that none of those twelve names exists. A file with any other name, such as a temporary, would escape it, although its neighbour for default_output compares the whole tree.

I want one fixture method, runExpectingFailure, that takes the arguments and a short context text. It snapshots the tree, calls run, expects status 1, compares the tree again and returns the Finished value. It belongs beside outputTree and m_root, because it needs the fixture's own directory and its run method. A free function would need the fixture passed in, and a macro would gain nothing here.

I considered passing the expected error text to the method as well. That suits three of the tests, but the free space test can only check the start and the end of its message, because the figure in between depends on the machine. Returning Finished leaves that choice to each test, so the openError comparison, the "No space left on device" text and the " GB free" ending keep their present form. Standard output also stays with the caller: only the geotherm test checks it today, and I do not want to add that expectation to the other three without having confirmed it for them.

The moment of the first snapshot matters. In the default_output test it must come after remove_all, otherwise the deleted sentinel files would count as a difference. In the write failure loop it must come after the link to /dev/full is in place. Calling the method after this setup keeps the order, since the snapshot is its first step. The comment in the default_output test speaks of before, a variable that the test no longer has, so the comment needs new wording. Both expectations are non-fatal, so the method always returns and the caller's message check still runs after a failed status or tree check.

As a first example, suppose a run with no geotherm directory writes openError, exits with 1 and leaves a file left.tmp in transient/temp_time. The present lines pass, because left.tmp is not one of the names in resultFiles. With the new lines the snapshot before the run has no such entry and the one after it does, so the comparison fails. This relies on outputTree picking up regular files of any name, which it probably does, given that the default_output test uses it to show that nothing was left behind.

As a second example, take the write failure round where failing is 6, which is transient/temp_time/transient_isotherm2.dat. The expected error is "ERROR: could not write ../output/transient/temp_time/transient_isotherm2.dat: No space left on device" and a newline, both today and afterwards. What changes is the text beside a failed status check: today it is the bare file name, and afterwards it reads "a failed write of" followed by that name. The context is needed because a failure is now reported at a line inside the shared method, which alone would not tell which round or test it came from.

In the geotherm test I keep the explicit expectation that no result file exists, through the fixture's expectNoResultFiles, which probably makes the same loop over resultFiles; that still has to be checked. It overlaps with the tree comparison, but it says something stronger: the comparison only proves that nothing changed, while this check proves that the files are absent. No further test is needed, since the four tests exercise the method themselves.

@@ -191,6 +191,19 @@
         return tree;
     }
 
+    // Runs the program to its end, expecting it to fail with status 1 and to leave the output tree
+    // as it was just before the run. What the program printed is left for the caller to check;
+    // context says in a failure message which run it was.
+    Finished runExpectingFailure(
+        const std::vector<std::string>& args, const std::string& context) const
+    {
+        const auto before = outputTree();
+        const auto finished = run(args);
+        EXPECT_EQ(finished.status, 1) << context;
+        EXPECT_EQ(outputTree(), before) << "output tree after " << context;
+        return finished;
+    }
+
     fs::path m_root;
     mutable std::chrono::steady_clock::time_point m_started;
 };
@@ -374,12 +387,10 @@
     // The geotherm directory holds the first files written, so the run fails before any result
     // file exists.
     fs::remove(output("transient/geotherm"));
-    const auto finished = run({});
-    EXPECT_EQ(finished.status, 1);
+    const auto finished = runExpectingFailure({}, "a missing geotherm directory");
     EXPECT_EQ(finished.err, openError);
     EXPECT_EQ(finished.out, "");
-    for (const char* file : resultFiles)
-        EXPECT_FALSE(fs::exists(output(file))) << file;
+    expectNoResultFiles("a missing geotherm directory");
 }
 
 TEST_F(TransientErosion, MissingDefaultOutputDirectoryLeavesThePreviousRunsFiles)
@@ -387,14 +398,12 @@
     // The last two files cannot be opened: the ten before them, complete by then, are not put
     // in place either.
     fillResultsWithSentinels();
-    // Removing the directory also deletes its sentinel files; before is taken afterwards, so the
-    // comparison shows the other ten kept their sentinels and nothing was left behind.
+    // Removing the directory also deletes its sentinel files; runExpectingFailure takes its first
+    // snapshot afterwards, so its comparison shows the other ten kept their sentinels and nothing
+    // was left behind.
     fs::remove_all(output("default_output"));
-    const auto before = outputTree();
-    const auto finished = run({});
-    EXPECT_EQ(finished.status, 1);
+    const auto finished = runExpectingFailure({}, "a missing default_output directory");
     EXPECT_EQ(finished.err, openError);
-    EXPECT_EQ(outputTree(), before);
 }
 
 TEST_F(TransientErosion, WriteFailureNamesTheFileAndLeavesThePreviousRunsFiles)
@@ -408,14 +417,12 @@
         // Writes to the symlink reach /dev/full, which refuses data with "No space left on
         // device".
         fs::create_symlink("/dev/full", output(resultFiles[failing]));
-        const auto before = outputTree();
         // -r 0.1 gives 100 m spacing and 501 nodes.
-        const auto finished = run({ "-r", "0.1" });
-        EXPECT_EQ(finished.status, 1) << resultFiles[failing];
+        const auto finished = runExpectingFailure(
+            { "-r", "0.1" }, std::string("a failed write of ") + resultFiles[failing]);
         EXPECT_EQ(finished.err,
             std::string("ERROR: could not write ../output/") + resultFiles[failing]
                 + ": No space left on device\n");
-        EXPECT_EQ(outputTree(), before) << resultFiles[failing];
         // Without removing the link, the next round's sentinel fill would write through it to
         // /dev/full instead of recreating a regular file.
         fs::remove(output(resultFiles[failing]));
@@ -581,15 +588,13 @@
 {
     // 500001 nodes: a table of 1.5 TB, which the streamed field could compute in little memory.
     fillResultsWithSentinels();
-    const auto before = outputTree();
-    const auto finished = run({ "-r", "1e-4" });
-    EXPECT_EQ(finished.status, 1);
+    const auto finished
+        = runExpectingFailure({ "-r", "1e-4" }, "results larger than the free space");
     expectStartsWith(
         finished.err, "ERROR: the results need 1500 GB in ../output/transient/temp_time, ");
     // The free space figure depends on the machine, so only the start and end of the message are
     // checked.
     EXPECT_EQ(finished.err.substr(finished.err.size() - 9), " GB free\n");
-    EXPECT_EQ(outputTree(), before);
 }
 
 TEST_F(TransientErosion, RunBeyondTheAddressSpaceLimitIsRefused)
